The river tests should cover more of what a stream-gauge reply may do to a flood block. For a place out of range they look only at the has-gauge flag, so a half-written block would pass, and the distance of a gauge in range goes unchecked. Please pin both down, and also check that a modelled river discharge and its peak survive when a gauge reply is read into the same block, with a gauge in range or not.

The range check reads one reply for two places, `edge` and `beyond`, and then asks only whether `hasGauge` is true for the first and false for the second. The check on the real reply does the same with `far`. That settles the decision but not what is written along with it. `FloodInfo` also carries `gaugeSite`, `gaugeDistanceKm`, `gaugeDischarge` and `gaugeHeight`, and these lines look at none of them.

Two examples show the gap. Suppose the reader stored the site name before comparing the distance, and then gave up. For `beyond`, `hasGauge` would be false and the present line would pass, although the block names a gauge that was never accepted. With the new lines the same block fails, because its site name must be empty. Or suppose the distance of `edge` came out in metres, about 50000. Today that passes, whereas the new line expects 50 km within 0.01. The place lies 1e-6 degrees short of the limit, which is about 0.1 m, so the correct value is about 49.9999 and fits easily.

The second gap concerns how the block is used. In the program the modelled discharge is put into the weather record's flood block first, and the gauge reading is then added to that same block. The objects passed to the gauge reader in these lines are fresh ones, so a reader that replaced the whole block would go unnoticed here. I therefore want a test that starts from a parsed river-discharge reply. With the values 5.0, null, 7.5 and 6.0, today's discharge is 5.0 and the peak is 7.5. Reading the Boston reply beside the Charles River gauge must set the gauge and keep both numbers. Reading it for Oslo must leave the gauge fields at their defaults and keep both numbers too.

The untouched state is wanted in several tests: after the river-discharge reply alone, for a place out of range, and for the real reply. Repeating five expectations each time would be noisy, and a copy could easily miss a field, so I put them into one small helper, `expectNoGauge`. It includes the `hasGauge` check, so calling it in place of the two single checks loses nothing. Comparing with a default-constructed `FloodInfo` is no shorter, since I would still have to compare field by field, and listing the expected values makes a failure easier to read.

I keep the expectations to what the readers promise. The gauge reader fills the gauge fields only when the nearest site is within 50 km and has a reading, and the discharge reader leaves them at their defaults: no site name, distance 0, and -1 for discharge and height. I do not assert anything about `valid`, because whether a gauge alone makes a block valid is a separate question that these cases need not settle. I also leave the exact 50 km point alone, since a coordinate computed for it could fall a rounding step to either side.

The new test asserts that the river-discharge reply gave a block before dereferencing it, so a failure there stops the test cleanly. It reads the same fixture as the range check and needs no new file or header. The program itself does not change, and the check on the real reply still skips when that reply is missing.

@@ -6,6 +6,15 @@
 namespace {
 
 using WS = WeatherService;
+
+// The gauge fields of a block that no gauge was written to.
+void expectNoGauge(const FloodInfo& f) {
+    EXPECT_FALSE(f.hasGauge);
+    EXPECT_TRUE(f.gaugeSite.empty()) << f.gaugeSite;
+    EXPECT_EQ(f.gaugeDistanceKm, 0);
+    EXPECT_EQ(f.gaugeDischarge, -1);
+    EXPECT_EQ(f.gaugeHeight, -1);
+}
 
 TEST(RiverReaders, FirstValueDecidesAndUnreadableRepliesThrow) {
     const auto first = [](const char* rd) { return WS::parseFlood(std::string("{\"daily\":{\"river_discharge\":") + rd + "}}"); };
@@ -37,7 +46,26 @@
     WS::parseUsgsGauge(reply, lat50 - 1e-6, -71.1389, edge);
     WS::parseUsgsGauge(reply, lat50 + 0.001, -71.1389, beyond);
     EXPECT_TRUE(edge.hasGauge);
-    EXPECT_FALSE(beyond.hasGauge);
+    EXPECT_NEAR(edge.gaugeDistanceKm, 50.0, 0.01);
+    expectNoGauge(beyond);
+}
+
+TEST(RiverReaders, GaugeJoinsTheModelledDischarge) {
+    const std::string reply = test::filledFixture("usgswater/boston.json", "boston");
+    const auto modelled = WS::parseFlood("{\"daily\":{\"river_discharge\":[5.0,null,7.5,6.0]}}");
+    ASSERT_TRUE(modelled);
+    expectNoGauge(*modelled);
+    FloodInfo joined = *modelled, alone = *modelled;
+    WS::parseUsgsGauge(reply, 42.37, -71.23, joined);  // beside the Charles River gauge
+    WS::parseUsgsGauge(reply, 59.91, 10.75, alone);    // Oslo: no site in range
+    EXPECT_TRUE(joined.hasGauge);
+    EXPECT_EQ(joined.gaugeSite, "CHARLES RIVER AT WALTHAM, MA");
+    expectNoGauge(alone);
+    // The modelled values stay, with a gauge or without.
+    for (const FloodInfo& f : {joined, alone}) {
+        EXPECT_EQ(f.riverDischarge, 5.0);
+        EXPECT_EQ(f.riverDischargeMax, 7.5);
+    }
 }
 
 TEST(RiverReaders, RealGaugeReply) {
@@ -49,7 +77,7 @@
     EXPECT_DOUBLE_EQ(f.gaugeHeight, 3.13 * 0.3048);
     FloodInfo far;
     WS::parseUsgsGauge(reply, 38.5, -77.0, far);  // both sites farther than 50 km
-    EXPECT_FALSE(far.hasGauge);
+    expectNoGauge(far);
 }
 
 }  // namespace
